The drawer's tests check UI screens in a single 540 × 960 output, where the view fills the surface and its offsets are zero. A screen drawn in the wrong place in a letterboxed window would go unnoticed, and so would a box drawn somewhere other than where it takes touches. Screens stacked on one another, nested elements, what lies above and below an opaque full-view screen, a backdrop that goes away or is created last, and the overlay also lack checks. Please cover these cases as the drawer's documented frame order describes them, and keep every existing check.

World sprites already have a table of outputs: the loop opens a surface of `c.w` by `c.h` for each case, so the letterbox offsets take part in the expected pixels. UI screens have nothing comparable. The opaque-screen test opens 540 × 960 for every case, and the backdrop test uses the same size. I want UI screens to be held to the same standard as sprites.

The size matters because 540 × 960 is exactly 9:16. The view starts at output pixel (0, 0), and one reference pixel is half an output pixel. An error that drops the view's offset from a UI element's position therefore gives the right pixels in that output. It would only show in a window with bars, which is an ordinary situation on a desktop.

Take a 240 × 160 panel centred at reference (240, 1500). In a 540 × 960 output its centre belongs at (120, 210), whether or not the offset is applied. In a 1000 × 960 output the view starts at x = 230, so the centre belongs at (350, 210), while a drawer that forgot the offset would still put it at (120, 210). The existing screen checks cannot tell these two drawers apart. The new table reads the pixel at (350, 210) and expects red, so it can.

The table also has a 540 × 1200 output, where bars of 120 pixels move the centre down to (120, 330), and a 270 × 480 output, where the scale is a quarter and the centre is at (60, 105). A last case scales the object by (1.5, 0.5), which turns the box into 180 × 40 output pixels. Using unequal factors means that swapped or ignored axes change the result. For each case I read the centre, a point 10 pixels in from the lower right corner, and points 6 pixels beyond the right and top edges.

The drawn box alone is only half of what a player depends on. `Viewport::ToReference` converts output points into the reference pixels that the pointer uses, and `UiRect::Contains` decides whether such a point is inside. I ask both about the same pixels that I read back. Inside the drawn corner the answer has to be yes, and past the edges it has to be no. This ties the picture to the touch area without repeating the conversion in the test.

Next comes the order among screens. `SceneDrawer` documents depth first in creation order, which differs from plain creation order when a child is created after a later root. So I create a red root, then a second red root, then a blue child of the first root. At (270, 480) only the first root and its child overlap, and blue must win. At (350, 480) all three overlap, and the second root must win with red. A drawer that painted in plain creation order would show blue there.

The same scene serves for activity. Once the second root is inactive, the child shows at (350, 480). Once the first root is inactive, its child must go with it, and the camera's green background appears at (270, 480). That last step checks that the state of the whole hierarchy counts, because the child's own flag never changes.

The opaque-screen test places one screen over one sprite, so it cannot show where the hiding stops. The new case has a screen created before the covering one and another created after it. With the cover present, (270, 280) and (270, 480) must be blue, while the later screen at (270, 680) must still be red. The painted count must be 2, for the cover and the screen above it. When the cover goes, all three places are red and one world sprite is drawn.

I leave out the painted count after the cover goes. `SpriteTextures` may serve a size from a slightly larger texture when that size was not asked for in the frame before, and all four pictures here are "Panel". The total after the second render would therefore depend on the cache's rounding rather than on what the drawer hides. The count after the first render has no such problem, because the two pictures drawn then have very different sizes.

For the backdrop, the present checks finish with the kitchen wall at (20, 900) being not green and having a red channel above 150. That does not show that the wall comes from an active object, or that the picture rather than the creation order sends it behind the world. I deactivate the backdrop and expect green at that pixel, then create another backdrop after everything else. The sprite and the badge must still show over it.

The overlay has no check at all. It is documented as coming after the screens, and it receives the viewport of the render. I use a 1000 × 960 output with a blue panel over the whole view, and let the overlay fill a red rectangle at the point that `ToOutput` gives for reference (540, 1600), which is (500, 160). That pixel must be red while (500, 480) stays blue, and the callback must run once. After the overlay is cleared, the panel shows at (500, 160) and the count stays at 1.

These scenes need many UI objects, and creating one by hand takes four statements. A fixture helper that creates the object, positions it and adds `UiRect` and `UiImage` keeps each scene readable. The opaque-screen test already does exactly those steps, so it uses the helper too, with the same object name, the same touch blocking, and the same sprite, size and colour. The two loops that close the old surface, replace the world and open a new surface repeat the same three statements. A third table would repeat them again, so they move into the fixture in the same order.

I considered adding UI columns to the table of world sprites instead. Its expected points rest on camera units and a fixed 48-pixel square, though, and mixing in reference pixels and scaled boxes would make a failing case harder to read. Separate tests with names of their own say which rule broke.

The pixel checks stay away from edges on purpose. Every sampled point is several pixels inside or outside a box, so neither rounding nor a scaled-down texture can decide the result. The checks also use the existing loose colour predicates, so the exact shade of "Panel" does not matter. I expect nothing about the colour of the letterbox bars or about how pictures are clipped at the view's edge, because the headers do not settle those points.

@@ -1,6 +1,7 @@
 // The drawer against a software renderer on a plain surface (no window, no display).
 #include "SceneDrawer.h"
 #include "SpriteTextures.h"
+#include "Viewport.h"
 
 #include "platform/engine/SceneObject.h"
 #include "platform/render/Camera.h"
@@ -19,6 +20,7 @@
 
 constexpr Color kRed{1, 0, 0, 1};
 constexpr Color kBlue{0, 0, 1, 1};
+constexpr Vec2 kScreenCentre = kUiReferenceSize / 2;
 
 class DesktopSceneDrawer : public ::testing::Test {
  protected:
@@ -38,6 +40,12 @@
     renderer_ = nullptr;
     surface_ = nullptr;
   }
+  // An empty world and an output of another size, for the next case of a table.
+  void Reopen(int w, int h) {
+    TearDown();
+    world_ = std::make_unique<World>();
+    Open(w, h);
+  }
   SceneObject& AddCamera(Vec2 at) {
     SceneObject& cam = world().CreateObject("Main Camera");
     cam.SetPosition({at, -10});
@@ -49,6 +57,14 @@
     SceneObject& o = world().CreateObject("sprite");
     o.SetPosition({at, 0});
     o.AddComponent<SpriteRenderer>("Panel", size, color, order);
+    return o;
+  }
+  // A UI element showing `sprite`; `at` and `size` are in reference pixels, y up.
+  SceneObject& AddUi(const char* sprite, Vec2 at, Vec2 size, Color color = {}, SceneObject* parent = nullptr) {
+    SceneObject& o = world().CreateObject("screen", parent);
+    o.SetPosition({at, 0});
+    o.AddComponent<UiRect>(size, true);
+    o.AddComponent<UiImage>(sprite, color);
     return o;
   }
   SDL_Color At(int x, int y) {
@@ -85,9 +101,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " sprite " << c.sprite.x << "," << c.sprite.y);
-    TearDown();
-    world_ = std::make_unique<World>();
-    Open(c.w, c.h);
+    Reopen(c.w, c.h);
     AddCamera(c.camera);
     AddSprite(c.sprite, kRed, 0, {0.5f, 0.5f});  // 48 px square
     Render();
@@ -151,6 +165,76 @@
   const SDL_Color wall = At(20, 900);          // the kitchen wall where nothing else is
   EXPECT_FALSE(Greenish(wall));
   EXPECT_GT(wall.r, 150);
+
+  // Inactive, it leaves the camera's colour; one created last still goes behind everything.
+  backdrop.SetActive(false);
+  Render();
+  EXPECT_TRUE(Greenish(At(20, 900)));
+  EXPECT_TRUE(Reddish(At(270, 480 + 40)));
+  AddUi("KitchenBackground", kScreenCentre, kUiReferenceSize);
+  Render();
+  EXPECT_TRUE(Reddish(At(270, 480 + 40)));
+  EXPECT_TRUE(Bluish(At(270, 480 - 50)));
+  EXPECT_FALSE(Greenish(At(20, 900)));
+}
+
+// A UI element is drawn on its reference box in any output, and takes touches just there.
+TEST_F(DesktopSceneDrawer, ScreensLandWhereTheyAreTouched) {
+  const struct {
+    int w, h;
+    Vec2 at;
+    Vec3 scale;
+    int x, y, halfW, halfH;  // the drawn box: its centre and half its sides, output pixels
+  } cases[] = {
+      {540, 960, {240, 1500}, {1, 1, 1}, 120, 210, 60, 40},
+      {1000, 960, {240, 1500}, {1, 1, 1}, 350, 210, 60, 40},      // bars at the sides
+      {540, 1200, {240, 1500}, {1, 1, 1}, 120, 330, 60, 40},      // bars above and below
+      {270, 480, {240, 1500}, {1, 1, 1}, 60, 105, 30, 20},        // a small window
+      {540, 960, {540, 960}, {1.5f, 0.5f, 1}, 270, 480, 90, 20},  // wider and flatter
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " box at " << c.at.x << "," << c.at.y);
+    Reopen(c.w, c.h);
+    AddCamera({0, 0});
+    SceneObject& element = AddUi("Panel", c.at, {240, 160}, kRed);
+    element.SetLocalScale(c.scale);
+    Render();
+    const auto touched = [&](int x, int y) {
+      const Vec2 output{static_cast<float>(x), static_cast<float>(y)};
+      return element.GetComponent<UiRect>()->Contains(drawer_->viewport().ToReference(output));
+    };
+    const int right = c.x + c.halfW, top = c.y - c.halfH, bottom = c.y + c.halfH;
+    EXPECT_TRUE(Reddish(At(c.x, c.y)));
+    EXPECT_TRUE(touched(c.x, c.y));
+    EXPECT_TRUE(Reddish(At(right - 10, bottom - 10)));
+    EXPECT_TRUE(touched(right - 10, bottom - 10));
+    EXPECT_TRUE(Greenish(At(right + 6, c.y)));
+    EXPECT_FALSE(touched(right + 6, c.y));
+    EXPECT_TRUE(Greenish(At(c.x, top - 6)));
+    EXPECT_FALSE(touched(c.x, top - 6));
+  }
+}
+
+// Depth first: a child goes over its parent but under the next root, even if created after it.
+TEST_F(DesktopSceneDrawer, ScreensCoverEachOtherDepthFirst) {
+  Open(540, 960);
+  AddCamera({0, 0});
+  SceneObject& first = AddUi("Panel", {540, 960}, {400, 400}, kRed);   // x 170 to 370
+  SceneObject& second = AddUi("Panel", {740, 960}, {200, 200}, kRed);  // x 320 to 420
+  AddUi("Panel", {640, 960}, {300, 100}, kBlue, &first);               // x 245 to 395
+  Render();
+  EXPECT_TRUE(Reddish(At(200, 480)));  // the first root alone
+  EXPECT_TRUE(Bluish(At(270, 480)));   // its child over it
+  EXPECT_TRUE(Reddish(At(350, 480)));  // the second root over both
+
+  second.SetActive(false);
+  Render();
+  EXPECT_TRUE(Bluish(At(350, 480)));
+
+  first.SetActive(false);  // takes its child with it
+  Render();
+  EXPECT_TRUE(Greenish(At(200, 480)));
+  EXPECT_TRUE(Greenish(At(270, 480)));
 }
 
 // A screen whose opaque picture covers the whole view hides all under it: the world is neither
@@ -174,15 +258,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    TearDown();
-    world_ = std::make_unique<World>();
-    Open(540, 960);
+    Reopen(540, 960);
     AddCamera({0, 0});
     AddSprite({0, 0}, kRed, 0, {0.5f, 0.5f});
-    SceneObject& screen = world().CreateObject("screen");
-    screen.SetPosition({540, 960, 0});
-    screen.AddComponent<UiRect>(c.size, true);
-    screen.AddComponent<UiImage>(c.sprite, c.color);
+    SceneObject& screen = AddUi(c.sprite, kScreenCentre, c.size, c.color);
     if (c.degrees != 0) screen.Rotate({0, 0, c.degrees}, Space::Self);
     Render();
     sprites_->EndFrame();
@@ -201,6 +280,55 @@
   }
 }
 
+// The covering screen hides the screens before it as it hides the world, not those after it.
+TEST_F(DesktopSceneDrawer, ScreensAfterAnOpaqueOneStillShow) {
+  Open(540, 960);
+  AddCamera({0, 0});
+  AddSprite({0, 0}, kRed, 0, {0.5f, 0.5f});
+  AddUi("Panel", {540, 1360}, {200, 200}, kRed);  // under the cover, centred at y 280
+  SceneObject& cover = AddUi("Panel", kScreenCentre, kUiReferenceSize, kBlue);
+  AddUi("Panel", {540, 560}, {100, 100}, kRed);  // over it, centred at y 680
+  Render();
+  sprites_->EndFrame();
+  EXPECT_TRUE(Bluish(At(270, 280)));
+  EXPECT_TRUE(Bluish(At(270, 480)));
+  EXPECT_TRUE(Reddish(At(270, 680)));
+  EXPECT_EQ(drawer_->spritesDrawn(), 0);
+  EXPECT_EQ(sprites_->paintedCount(), 2) << "only the cover and the screen over it are painted";
+
+  cover.SetActive(false);
+  Render();
+  EXPECT_TRUE(Reddish(At(270, 280)));
+  EXPECT_TRUE(Reddish(At(270, 480)));
+  EXPECT_TRUE(Reddish(At(270, 680)));
+  EXPECT_EQ(drawer_->spritesDrawn(), 1);
+}
+
+TEST_F(DesktopSceneDrawer, TheOverlayGoesOverTheScreensInTheSameView) {
+  Open(1000, 960);
+  AddCamera({0, 0});
+  AddUi("Panel", kScreenCentre, kUiReferenceSize, kBlue);
+  int calls = 0;
+  drawer_->SetOverlay([&](const Viewport& view) {
+    ++calls;
+    EXPECT_FLOAT_EQ(view.x(), 230.f);
+    EXPECT_FLOAT_EQ(view.width(), 540.f);
+    const Vec2 at = view.ToOutput({540, 1600});  // (500, 160)
+    const SDL_Rect banner{static_cast<int>(at.x) - 100, static_cast<int>(at.y) - 20, 200, 40};
+    SDL_SetRenderDrawColor(renderer_, 255, 0, 0, 255);
+    SDL_RenderFillRect(renderer_, &banner);
+  });
+  Render();
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(Reddish(At(500, 160)));
+  EXPECT_TRUE(Bluish(At(500, 480)));
+
+  drawer_->SetOverlay(nullptr);
+  Render();
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(Bluish(At(500, 160)));
+}
+
 // Work left for after the first frame runs at the start of the second, once.
 TEST_F(DesktopSceneDrawer, WorkAfterTheFirstPresentWaitsForTheNextFrame) {
   Open(90, 160);
